When a round of either random page test fails, the message gives the raw page text but not the link table it was rewritten with. Tabs and blanks look alike, and the page can run to hundreds of pieces. Nobody can rebuild the failure from that message without changing the test. A failing round should instead report a page and table cut down as far as the failure allows. They should be written as a row that fits the hand-written cases once it is named. The comparison itself must stay as strict as it is now.

Both random tests build a table and a page, work out the expected page with PlainRewrite, pass a copy of the table to newlocalizeLinks and compare the two strings. The comparison is sound. What is weak is the information left behind when it fails: the two pages that gtest prints for ASSERT_EQ, and after them "source: " followed by the page.

The missing piece is the table. What newlocalizeLinks writes depends on the entries and their order, so a page without its table does not describe the failure. A fixed seed, such as the 7 in the first test, makes the failing round come up again, but an engineer still has to change the test to see which entries that round had. If the word list or the number of picks changes in the meantime, the same round builds something else.

The second problem is readability. The page is streamed as it is, so a tab from the word list goes to the terminal as a tab and looks like a run of blanks. The delimiters around a link text decide whether it matches, so this is the very difference the reader needs to see. Take the page "<p", tab, "a", blank: the present message prints "source: <p", some white space and "a", and the blank at the end is invisible. Written as a literal, the same page is "<p\ta ", and both characters can be told apart.

The third problem is size. The long-tag test appends up to 399 pieces to "<p", and most of them have nothing to do with any one fault. Printing the table beside such a page would make the failure complete but still leave the reader to find the few characters that matter. Cutting the input down is mechanical work, and the test already has everything it needs for it, because it can run both the plain rule and the real call on any page and table.

So I want one shared check, FollowsPlainRule, that both random tests use. It takes the table and the page and makes the same byte comparison as before, with no tolerance added. If the pages agree, it returns success and does nothing more. If they differ, it shrinks the input and returns a failure whose message holds the page that was written and a complete Case row with the page that was expected.

The Case row is the natural output form because this file already keeps its rules as such rows. A fault found at random should end up as a named case, and copying a row is less error-prone than typing one from a description. The row carries the placeholder "Name", since only a person can choose a good name, and false for removeScripts, since that is what both random tests pass. An empty table comes out as {}, which is also how the existing cases without entries write it.

Shrink works on rows and not on a LinkTable, because leaving out an entry is then a single erase and not three parallel ones. TableOf and Rows already convert in both directions for the three lists, and the random tests fill nothing else in the table. It first tries to leave out each entry, then stretches of the page, starting with the whole page and halving the length down to one character. It repeats this until a full pass achieves nothing.

That stopping rule gives a clear guarantee: in the result, no single entry and no single character can be left out without the failure going away. It does not promise the smallest possible input, which would mean trying combinations, and a reader does not need that. Termination is certain because every further pass requires that the previous one made the page or the table shorter.

The call changes the table it is given, so the order inside each comparison matters. The check builds a fresh table from the rows every time, runs PlainRewrite on it first and only then hands it to newlocalizeLinks. The comment at the top of the file currently says that the random tests pass a copy of an untouched table, so it has to describe this arrangement instead. The copies made in the two test bodies are then no longer needed.

Shrinking has one known trap: the cut-down page may fail for a different reason than the original if the program has two faults. I accept that, because either one is a real difference from the plain rule. To keep the original at hand, the tests still add the round number and the full page to the message, now as a literal. The page found by the round is not lost, and the short case simply stands in front of it.

I considered simply streaming the table after the source, which would take a few lines. It would solve the first problem but leave hundreds of characters to reduce by hand, and the result would still have to be turned into a case. Lowering the piece count would make pages shorter at the price of coverage, so it is not attractive. The cost of my way on passing rounds is small: converting the table, and in the first test a second run of PlainRewrite to count the pages that change.

Code that runs only when something is broken can easily be broken itself, so it needs its own test. Shrink therefore takes the condition as a function, and the test can supply an artificial fault without needing a faulty rewriter. The condition I choose holds while kPic is in the table and the page contains a double quote followed by pics/a.gif.

Starting from kPage, kPic and kAbsolute and the page <a href="x.html"><img src="pics/a.gif">, the entry pass drops kAbsolute, must keep kPic and drops kPage. The page has 39 characters. Leaving out all of them ends the failure, but the first 19 can go, and shorter stretches remove the rest of what surrounds the link. What remains is the quote and pics/a.gif, 11 characters. Since every other character can be left out, this result is exact and does not depend on the order in which stretches are tried.

The test should also pin the text of the row, because a row that does not compile is of little use. It uses two entries to fix the separators between them, and a page with a tab, a backslash and double quotes to fix the escapes. The single quotes stay as they are, which is valid in a string literal. The word lists contain no line breaks, so Literal needs no rule for them. EXPECT_GT on rewritten also stays, and its count still comes from comparing the plain result with the source.

@@ -2,13 +2,16 @@
  * Checks how newlocalizeLinks replaces link texts in a page by local names or full addresses.
  * Hand-written cases pin single rules, and random pages are compared byte for byte with
  * PlainRewrite, a slow version that follows the rule literally. The call also changes the table it
- * is given, so the random tests work out the expected page from the untouched table and pass a
- * copy to the call.
+ * is given, so every random comparison has a table of its own and works out the expected page
+ * before the call. A random page that fails is cut down and reported as a row for the hand-written
+ * cases.
  */
 #include "pages/PageRewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "PagesTestSupport.h"
@@ -173,6 +176,78 @@
     return out + rewriteTag(buffer);
 }
 
+// `text` as a C++ string literal, so that a message shows tabs and blanks apart.
+std::string Literal(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A page and its table as a row for the Rules cases; only the name is left to choose.
+std::string CaseText(const std::vector<Row>& rows, std::string_view source, std::string_view expected) {
+    std::string table;
+    for (const Row& row : rows) {
+        table += (table.empty() ? "{" : ", {") + Literal(row[0]) + ", " + Literal(row[1]) + ", " +
+                 Literal(row[2]) + "}";
+    }
+    return "Case{\"Name\", {" + table + "}, " + Literal(source) + ", false, " + Literal(expected) + "}";
+}
+
+using Fails = std::function<bool(const std::vector<Row>& rows, const std::string& source)>;
+
+// Cuts a failing page and its table down while `fails` still holds. In the end no single entry and
+// no single character can be left out any more.
+void Shrink(std::vector<Row>& rows, std::string& source, const Fails& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (size_t i = rows.size(); i-- > 0;) {
+            std::vector<Row> fewer = rows;
+            fewer.erase(fewer.begin() + i);
+            if (!fails(fewer, source)) continue;
+            rows = fewer;
+            smaller = true;
+        }
+        // Long stretches go first, so that a long page gets short in few steps.
+        for (size_t length = source.size(); length > 0; length /= 2) {
+            for (size_t at = 0; at + length <= source.size();) {
+                std::string shorter = source;
+                shorter.erase(at, length);
+                if (fails(rows, shorter)) {
+                    source = shorter;
+                    smaller = true;
+                } else {
+                    at += length;
+                }
+            }
+        }
+    }
+}
+
+// Whether the call writes the same bytes as the plain rule. If not, the message holds a cut-down
+// page and table that still show a difference.
+testing::AssertionResult FollowsPlainRule(const LinkTable& table, const std::string& source) {
+    const Fails differs = [](const std::vector<Row>& rows, const std::string& page) {
+        LinkTable fresh = TableOf(rows);
+        const std::string expected = PlainRewrite(page, fresh);
+        return newlocalizeLinks(page, fresh, false) != expected;
+    };
+    std::vector<Row> rows = Rows(table);
+    std::string page = source;
+    if (!differs(rows, page)) return testing::AssertionSuccess();
+    Shrink(rows, page, differs);
+    LinkTable fresh = TableOf(rows);
+    const std::string expected = PlainRewrite(page, fresh);
+    return testing::AssertionFailure() << "written: " << Literal(newlocalizeLinks(page, fresh, false))
+                                       << "\nas a case: " << CaseText(rows, page, expected);
+}
+
 // The one-pass search must give exactly what the plain rule gives, odd corners included.
 TEST(PageRewriter, SameBytesAsThePlainRule) {
     // The fixed seed lets a failing round come up again when the same program is run.
@@ -195,12 +270,29 @@
         }
         std::string source;
         for (size_t n = pick(30); n > 0; --n) source += words[pick(words.size())];
-        const std::string expected = PlainRewrite(source, table);
-        LinkTable copy = table;
-        ASSERT_EQ(newlocalizeLinks(source, copy, false), expected) << "source: " << source;
-        rewritten += expected != source;
+        ASSERT_TRUE(FollowsPlainRule(table, source)) << "round " << round << ", source: " << Literal(source);
+        rewritten += PlainRewrite(source, table) != source;
     }
     EXPECT_GT(rewritten, 500);  // the cases do reach the replacing paths
+}
+
+// The report of a failing random page, tried with a made-up fault: it shows while the table holds
+// kPic and the page has its text after a double quote.
+TEST(PageRewriter, FailingPageIsCutDownToACase) {
+    std::vector<Row> rows = {kPage, kPic, kAbsolute};
+    std::string source = "<a href=\"x.html\"><img src=\"pics/a.gif\">";
+    Shrink(rows, source, [](const std::vector<Row>& left, const std::string& page) {
+        return std::find(left.begin(), left.end(), kPic) != left.end() &&
+               page.find("\"pics/a.gif") != std::string::npos;
+    });
+    EXPECT_EQ(rows, (std::vector<Row>{kPic}));
+    EXPECT_EQ(source, "\"pics/a.gif");
+
+    const std::string text = CaseText({kPage, kAbsolute}, "<a\tb='\\' c=\"x.html\">", "<p>");
+    EXPECT_EQ(text,
+              R"(Case{"Name", {{"x.html", "http://h/dir/x.html", "index.html-links/x.html"}, )"
+              R"({"y.html", "http://h/dir/y.html", "Z"}}, )"
+              R"("<a\tb='\\' c=\"x.html\">", false, "<p>"})");
 }
 
 // Thousands of link texts in one tag, one text repeated in the last form, a long text among blanks.
@@ -253,9 +345,7 @@
         // Half of the pages get a closing ">" at the end. In the others the last piece may stay
         // open and is then rewritten as the rest of the page.
         if (pick(2)) source += ">";
-        const std::string expected = PlainRewrite(source, table);
-        LinkTable copy = table;
-        ASSERT_EQ(newlocalizeLinks(source, copy, false), expected) << "source: " << source;
+        ASSERT_TRUE(FollowsPlainRule(table, source)) << "round " << round << ", source: " << Literal(source);
     }
 }
 
